The driver has no way to fold one corpus into another. Given several directories it replays all of their inputs and fuzzes from them, but inputs in the second and later directories that reach code the first does not are never carried over, so a shared corpus has to be grown by hand. Accept libFuzzer's `-merge=1 OUT DIR...`: add to OUT those inputs of the other directories that reach code not reached so far, preferring short ones, print a summary and exit without fuzzing. Input files, or fewer than two directories, should be a usage error. Ordinary sessions must behave as before.

The driver treats every directory it is given as a source of seeds. In `main`, the present loop walks all of `dirs`, collects the regular files, sorts them by path, runs each one and adds each one to the corpus. The result of `run` is ignored there, because a session wants every seed available for mutation. The header says that new inputs are written to the first DIR, but a seed from the second DIR is not new in that sense, and it stays where it is.

That leaves no command for a common job: taking a corpus from another session and moving only its useful part into the main one. Copying every file makes the first directory grow with redundant inputs, and each of them costs a run at the start of every later session. The driver is the right place to decide what is useful, since `run` already returns true when a run reached something no earlier run did.

The header states that the options are a subset of libFuzzer's, so that scripts and corpora work with either. libFuzzer spells this operation `-merge=1`, with the destination as the first directory, and I take the same spelling and order. At present, `TARGET -merge=1 OUT DIR` matches none of the option names and falls to the last `else`, which reports `unknown option -merge=1`. I parse the value with `number`, as the other numeric options do, and any nonzero value turns merging on. `-merge=0` is accepted and leaves an ordinary session.

The merge itself has two phases. First the destination's own files are run and kept, which establishes what is already covered. Then each candidate from the other directories is run, and it is added only if that run reports something new. `Corpus` already does the writing: its comment says that `add` rejects a known hash and writes a new input to `output`, when set, under its 16-digit hash. I therefore set `output` between the two phases, so that the destination's own files are not written back under a second name.

The first phase is what `main` does with its seeds today, so I move that loop into a `replay` member of `Corpus` and the directory walk into `input_files`. The alternative is to thread a merge flag through the seed loop in `main`, but then a merge would also pass through the mutator and dictionary setup, which it has no use for. With the two helpers, `merge_dirs` can return before any of that starts. The options that steer mutation, such as `-runs`, `-seed` and `-dict`, simply have no effect on a merge.

Ordinary sessions have to keep their behaviour, and the order of the seeds is part of it. `input_files` takes the whole list of directories and sorts once across all of them, exactly as the present code does. A helper that took one directory at a time would sort within each directory, and that could change the replay order, and with a fixed `-seed` the picks that follow. `replay` also ends with the empty input, as `main` does now, so the corpus is still never empty when the session starts picking from it.

Running the empty input matters for the merge as well. Every session runs it anyway, so a candidate that reaches only what the empty input reaches adds nothing and need not be copied. Because `replay` includes it, that comes without extra code. A candidate that is itself empty is covered in the same way.

The order of the candidates decides which inputs survive. If they ran in path order, a long file whose name sorts early would be taken, and a short one that reaches the same code would then look redundant. I sort the candidates by size, shortest first, and use a stable sort so that equal sizes stay in path order and the outcome is repeatable for a deterministic harness. The contents are read into memory before sorting, which avoids asking the file system for sizes inside a comparator. It also means that the reading is finished before the first write, which is safe even if the same directory is named twice.

As an example, let OUT hold a file with `ab`, let DIR hold files with `ab`, `hello world` and `hello`, and suppose that the harness takes an extra branch when the first byte is `h`. Today, `TARGET OUT DIR` replays all four files and then the empty input, and none of DIR's seeds ends up in OUT, since `main` probably sets `output` only after the replay. With `-merge=1`, `ab` and the empty input are run first, so `before` is 2. The candidates then run as `ab`, `hello` and `hello world`. Only `hello` reaches something new, provided that the longer string takes the same edges equally often, and the summary starts with `fuzz: merged 1 of 3 input(s) into OUT`.

The arguments need one check of their own. A merge without a second directory has nothing to read, and input files do not fit the form at all. `TARGET -merge=1 OUT` and `TARGET -merge=1 OUT somefile` therefore both end in a usage error. The check has to stand before the present `!files.empty()` branch, because otherwise a merge given only files would be taken as a request to run each file once.

A merge only grows the first directory and never removes anything from it. Someone who wants to shrink a corpus can merge it into an empty directory, which keeps a reduced set with the same coverage for a deterministic harness. A candidate that crashes the harness ends the process, as a crashing seed does in a session. Inputs accepted before that point are already handed to `add`, so a repeated merge probably starts from the progress made so far.

A test should pin down the example above: one new file in OUT with the content `hello`, and DIR unchanged. Repeating the same command should merge 0 of 3, because OUT now covers everything in DIR. Two more cases are worth having: the usage error for a single directory, and a session with a fixed `-seed` and `-runs` over two directories, which should leave the same corpus as it does today.

@@ -5,6 +5,8 @@
 //   TARGET [-max_total_time=S] [-runs=N] [-seed=N] [-max_len=N] [-timeout=S] [-dict=FILE]
 //          [-artifact_prefix=P] DIR...   (new inputs are written to the first DIR)
 //   TARGET FILE...                       (runs each file once)
+//   TARGET -merge=1 [-timeout=S] [-artifact_prefix=P] OUT DIR...
+//                                        (adds to OUT the inputs of the DIRs that reach new code)
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <signal.h>
@@ -48,6 +50,7 @@
     std::uint64_t seed = 0;
     std::size_t max_len = 4096;
     std::uint64_t timeout = 10;
+    bool merge = false;  // grow the first directory from the others instead of fuzzing
     std::string dict;
     std::string artifact_prefix = "./";
     std::vector<std::string> paths;
@@ -100,6 +103,8 @@
             options.dict = value;
         else if (name == "artifact_prefix")
             options.artifact_prefix = value;
+        else if (name == "merge")
+            options.merge = number(value, name) != 0;
         else
             usage_error("unknown option " + std::string(arg));
     }
@@ -110,6 +115,17 @@
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened reads as empty.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The regular files directly inside the directories, sorted so the replay order, and with a fixed
+// seed the whole session, does not depend on directory iteration order.
+std::vector<fs::path> input_files(const std::vector<fs::path>& dirs) {
+    std::vector<fs::path> paths;
+    for (const auto& dir : dirs)
+        for (const auto& entry : fs::directory_iterator(dir))
+            if (entry.is_regular_file()) paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // libFuzzer's dictionary format: one "quoted" token per line, optionally name="...", with \\,
@@ -273,6 +289,18 @@
     std::unordered_set<std::uint64_t> hashes;
     std::optional<fs::path> output;  // where new inputs are written
 
+    // Runs the files in the given order, then the empty input, and keeps them all, whether or not
+    // they add coverage.
+    void replay(const std::vector<fs::path>& paths) {
+        for (const auto& path : paths) {
+            auto input = read_file(path);
+            run(input);
+            add(std::move(input));
+        }
+        run("");
+        add("");
+    }
+
     // An input whose hash is already present is rejected; a new one is written to output, when
     // set, under its 16-digit hash.
     bool add(std::string input) {
@@ -290,6 +318,30 @@
     save_inputs = false;
     for (const auto& file : files) run(read_file(file));
     std::fprintf(stderr, "fuzz: ran %zu input(s) without a fault\n", files.size());
+    return 0;
+}
+
+// Adds to the first directory those inputs of the others that reach code no input before them did.
+int merge_dirs(const std::vector<fs::path>& dirs) {
+    Corpus corpus;
+    corpus.replay(input_files({dirs.front()}));
+    auto before = corpus.inputs.size();
+    // Set only now, so the first directory's own inputs are not written back into it.
+    corpus.output = dirs.front();
+
+    std::vector<fs::path> others(dirs.begin() + 1, dirs.end());
+    std::vector<std::string> candidates;
+    for (const auto& path : input_files(others)) candidates.push_back(read_file(path));
+    // Shortest first, so that of several inputs reaching the same code a short one is kept; equal
+    // sizes stay in path order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    for (auto& input : candidates)
+        if (run(input)) corpus.add(std::move(input));
+
+    std::fprintf(stderr, "fuzz: merged %zu of %zu input(s) into %s, coverage %zu\n",
+                 corpus.inputs.size() - before, candidates.size(), dirs.front().c_str(),
+                 fuzz::coverage::points());
     return 0;
 }
 
@@ -312,6 +364,11 @@
         else
             usage_error("no such file or directory: " + path);
     }
+    if (options.merge) {
+        if (!files.empty() || dirs.size() < 2)
+            usage_error("-merge needs an output directory and at least one input directory");
+        return merge_dirs(dirs);
+    }
     if (!files.empty()) {
         if (!dirs.empty()) usage_error("give either corpus directories or input files");
         return replay_files(files);
@@ -322,24 +379,10 @@
     std::fprintf(stderr, "fuzz: seed %llu, %zu dictionary token(s)\n",
                  static_cast<unsigned long long>(options.seed), mutator.dictionary.size());
 
-    // The seeds are replayed in a fixed order and all kept, whether or not they add coverage.
+    // The empty input that replay ends with keeps the corpus from ever being empty, which the pick
+    // below needs, and is the only starting point when no directory is given.
     Corpus corpus;
-    std::vector<fs::path> seeds;
-    for (const auto& dir : dirs)
-        for (const auto& entry : fs::directory_iterator(dir))
-            if (entry.is_regular_file()) seeds.push_back(entry.path());
-    // Sorted so the replay order, and with a fixed seed the whole session, does not depend on
-    // directory iteration order.
-    std::sort(seeds.begin(), seeds.end());
-    for (const auto& seed : seeds) {
-        auto input = read_file(seed);
-        run(input);
-        corpus.add(std::move(input));
-    }
-    // The empty input keeps the corpus from ever being empty, which the pick below needs, and is
-    // the only starting point when no directory is given.
-    run("");
-    corpus.add("");
+    corpus.replay(input_files(dirs));
     // Includes the empty input and excludes duplicates, so it can differ from the number of seed
     // files.
     auto replayed = corpus.inputs.size();
